The SQLite adapter tests cover relationships, index names and trigger names, but not what the program reads just before it changes a table. Please cover the primary key in key order, the row count, the indexes and foreign keys that a column drop takes along, and the stored definitions of an index or trigger, including definitions that must be refused because a dialog could not show them whole. The user decides on a drop or an edit from these answers, so a wrong one can lose something without warning. An unnamed foreign key over two columns also needs a case.

The tests in this file describe their own scope in the opening comment: relationships, the parsing of CREATE TABLE text, index names and trigger names. The adapter answers more questions than that. CDbmsAdapter also declares ReadPrimaryKey, CountRows, ReadColumnDropEffects, ReadIndexDefinition and ReadTriggerDefinition, and CSqliteAdapter overrides all of these except CountRows. Their answers are what the user sees before a drop or an edit, so I want them checked against the same kind of odd schema that the relationship tests already use.

What makes these reads worth testing is how quietly they can fail. If the drop question leaves out an index, the drop still succeeds and the index is gone. If an index with a WHERE clause were offered for editing without that clause, replacing it would turn a partial index into a full one. Neither case produces an error message, so only a test that compares the answer with a known schema notices it.

The fixture is nearly enough for the primary key. It has a rowid key, a two-column key on region, a named key on product, and stock, which has only a unique constraint. The stock table matters because the driver's own SQLPrimaryKeys reports the columns of an automatic unique index as a key, and the adapter must report none. What is missing is a key whose order differs from the column order. In region, country comes before code in both places, so a read that follows the table order would also pass.

I therefore add a visit table to the fixture. Its columns begin with region, country and day, while its primary key is (day, country). A read in table order gives country, day, and the correct read gives day, country, so the expected list separates the two. The table goes after allocation and before the triggers, so the tables created earlier keep their positions.

The same table can carry the missing relationship shape. The unnamed keys in the relationship rows, such as address_customer_id_fkey and note_sku_fkey, have one column each. The adapter documents the generated name as the table, then every column, then fkey. An unnamed key on (country, region) must therefore be called visit_country_region_fkey. Its parent index is sqlite_autoindex_region_1, just as it is for fk_address_region. Its foreign index is empty, because the only index of visit is the automatic one for (day, country), and that does not start with the key's columns.

Adding a table with a foreign key to the shared fixture changes one existing expectation. The test of declaration order compares the complete list, which today ends with alloc_stock and has eight names. With visit it has nine and ends with visit_country_region_fkey. That check stays exact, and it now also pins where a table-level unnamed key of two columns appears.

For column drops I want rows where the column plays different parts. Take address and the column country. The index address_by_customer covers (customer_id, country) and the key fk_address_region covers (country, region), so dropping country must name that index and that key, although country is only the second column of the index. Dropping name from customer must name nothing. Today neither answer is checked here. With the new rows, a read that looks only at the leading index column fails on the first of them.

I compare the drop effects as sorted lists. The adapter documents which names come back, but not their order, so an exact order would be an assumption of mine. Sorting still catches a missing, additional or repeated name, which a comparison through a set would not do for repeats.

Lists of names alone do not prove that the announcement is true. One more test therefore opens a small database of its own, reads the effects of dropping parent_id from child, applies the drop with ApplySchemaChange, and reads the indexes and relationships again. The indexes afterwards must equal the indexes before minus the announced ones. The relationship fk_other must survive with its index child_by_other. This test needs its own source, because the shared session has to stay on an unchanged fixture.

Index and trigger definitions need shapes that I do not want in the shared fixture. A partial index, an expression index and a trigger on one column would become part of every relationship read of Orders without serving those tests. I put them into a second script and register it as Edits in initTestCase. The definition tests take the data source as a test column, so that plain objects from Orders and special ones from Edits go through the same checks.

For an index I turn the definition into one line, in the manner of the existing Describe for clauses. The index task_latest on (due desc, weight) must read as task_latest on task(due desc,weight), and the unique one starts with the word unique. A lost direction or a swapped segment then shows up directly in the failure output. An overload of Describe fits here, because the argument type already tells which form is meant.

For a trigger I compare the timing and the event exactly, but the condition and the body only by what they contain. The adapter's declaration does not settle whether the body keeps its final semicolon or whether the condition keeps parentheses, and a test should not invent that rule. I do check that the condition is empty exactly when the trigger has no WHEN, so a condition that disappears is still caught.

The refusals get their own test with three rows: the partial index, the expression index and the trigger for UPDATE OF due. The adapter promises to refuse such definitions rather than show them in part. I check for a negative result and a non-empty error text, and not for the wording, which belongs to the program. After the refusal the session must still run a plain statement, since the user goes on working in the same session. For the other new reads I accept any result that is not negative and give the session's error text as the failure message, because only negative codes are failures.

Several of the new tests turn a vector of std::string into a QStringList, which the clause description and the trigger test already do with their own loops. I add one small function for that and let both old places use it, and their comparisons stay the same. The opening comment and the fixture's comment also have to mention the new subjects, because both list what the file covers. The row count needs little: three rows in task must give the text 3, and the empty table with quotes in its name must give 0, which also checks that the name is quoted properly.

@@ -4,7 +4,9 @@
  * foreign-key shapes the adapter must read. Tests read relationships through CSessionKeys, parse
  * CREATE TABLE text with ParseForeignKeyClauses, compare index names with what ListIndexes reports
  * via ShownIndexName, and load trigger names, including whether a stored list of them notices
- * later changes. Tests that need other databases open their own sessions, so the shared one stays
+ * later changes. Further tests cover what the program reads before it changes a table: primary
+ * keys, row counts, the indexes and keys a column drop takes along, and the definitions of
+ * indexes and triggers. Tests that need other databases open their own sessions, so the shared one stays
  * on the fixture. The last tests compare the sample diagram with its script and check the type
  * list.
  */
@@ -29,7 +31,9 @@
 // An order-entry schema that covers the shapes the adapter has to read:
 // named and unnamed keys at column and table level, a two-column key, a
 // self-reference, a key to the implicit primary key, a REFERENCES clause in
-// another letter case, a child without any index, and odd names.
+// another letter case, a child without any index, odd names, and a table whose
+// primary key lists its columns in another order than the table does, with an
+// unnamed two-column foreign key.
 const char *const kFixture = R"SQL(
 create table customer (
   id integer primary key,
@@ -62,9 +66,29 @@
   site text, sku text, amount integer,
   constraint alloc_stock foreign key (sku, site) references stock (sku, site)
 );
+create table visit (
+  region varchar(6), country char(2), day integer not null, remark text,
+  primary key (day, country),
+  foreign key (country, region) references region (country, code)
+);
 create trigger "audit 'it' ""now""" after insert on "BOB'S ""QUOTED"" TABLE" begin select 1; end;
 create trigger plain_trigger after delete on "Bob's ""quoted"" table" begin select 2; end;
 create trigger customer_touch after update on customer begin select 3; end;
+)SQL";
+
+// One table with indexes and triggers as the edit dialogs meet them: a unique
+// index, a descending segment and a trigger with a condition, which they can
+// show, and a partial index, an index on an expression and a trigger on one
+// column, which they cannot. It has three rows to count.
+const char *const kEditFixture = R"SQL(
+create table task (id integer primary key, title text not null, due text, weight integer);
+insert into task (title, due, weight) values ('one', null, 1), ('two', 'may', 2), ('three', null, 3);
+create unique index task_by_title on task (title);
+create index task_latest on task (due desc, weight);
+create index task_open on task (weight) where due is null;
+create index task_upper on task (upper(title));
+create trigger task_checked before insert on task when new.weight > 0 begin select 1; end;
+create trigger task_moved after update of due on task begin select 2; end;
 )SQL";
 
 // Returns false when no relationship has the name; with duplicates the first wins.
@@ -102,6 +126,14 @@
     return names;
 }
 
+QStringList ToStringList(const std::vector<std::string> &names)
+{
+    QStringList list;
+    for (const std::string &name : names)
+        list << QString::fromStdString(name);
+    return list;
+}
+
 using Clauses = std::vector<CSqliteForeignKeyClause>;
 
 // Each clause becomes name(columns)->parent, joined by blanks; an unnamed clause starts at the
@@ -110,13 +142,40 @@
 {
     QStringList parts;
     for (const CSqliteForeignKeyClause &clause : clauses) {
-        QStringList columns;
-        for (const std::string &column : clause.m_columns)
-            columns << QString::fromStdString(column);
-        parts << QString::fromStdString(clause.m_name) + "(" + columns.join(",") + ")->"
+        parts << QString::fromStdString(clause.m_name) + "("
+                     + ToStringList(clause.m_columns).join(",") + ")->"
                      + QString::fromStdString(clause.m_parentTable);
     }
     return parts.join(" ");
+}
+
+// An index becomes name on table(column,column desc), with "unique " before it when it is.
+QString Describe(const CCreateIndex &index)
+{
+    QStringList segments;
+    for (const CIndexSegment &segment : index.m_segments)
+        segments << QString::fromStdString(segment.m_column)
+                        + QString(segment.m_descending ? " desc" : "");
+    return QString(index.m_unique ? "unique " : "") + QString::fromStdString(index.m_name) + " on "
+           + QString::fromStdString(index.m_table) + "(" + segments.join(",") + ")";
+}
+
+// When a trigger fires, as in "before insert".
+QString Describe(const CCreateTrigger &trigger)
+{
+    QString text(trigger.m_timing == TriggerTiming::Before ? "before" : "after");
+    switch (trigger.m_event) {
+    case TriggerEvent::Insert:
+        text += " insert";
+        break;
+    case TriggerEvent::Update:
+        text += " update";
+        break;
+    case TriggerEvent::Delete:
+        text += " delete";
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -137,6 +196,7 @@
         m_sandbox.AddSqliteSource("Orders", kFixture);
         // Registered now, but connected only by the tests that need it.
         m_sandbox.AddSqliteSource("Empty", "create table lonely (v text);\n");
+        m_sandbox.AddSqliteSource("Edits", kEditFixture);
         QCOMPARE(m_session.Connect("DSN=Orders"), 0);
     }
 
@@ -204,6 +264,10 @@
             << "address_by_customer";
         QTest::newRow("two-column key to a composite primary key")
             << "fk_address_region" << "region" << "sqlite_autoindex_region_1" << "address" << "";
+        // The made-up name holds every column of the key, in the key's order.
+        QTest::newRow("unnamed two-column key")
+            << "visit_country_region_fkey" << "region" << "sqlite_autoindex_region_1" << "visit"
+            << "";
         QTest::newRow("table without indexes")
             << "note_sku_fkey" << "product" << "sqlite_autoindex_product_1" << "note" << "";
         QTest::newRow("child index led by another column")
@@ -243,7 +307,7 @@
         QCOMPARE(names, QStringList({"fk_referrer", "address_customer_id_fkey",
                                      "fk_address_region", "note_sku_fkey",
                                      "note_customer_fkey", "it's a \"key\"", "stock_sku_fkey",
-                                     "alloc_stock"}));
+                                     "alloc_stock", "visit_country_region_fkey"}));
     }
 
     // Every index name the adapter hands out must be a header the table
@@ -260,6 +324,35 @@
                 QVERIFY2(child.count(relationship->m_foreignIndex), relationship->m_name.c_str());
             }
         }
+    }
+
+    // The driver's own report follows the table's column order and takes a unique constraint for
+    // a key, so the adapter reads the key itself.
+    void primaryKeysAreReadInKeyOrder_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("key");
+        QTest::newRow("rowid key") << "customer" << QStringList({"id"});
+        QTest::newRow("named constraint") << "product" << QStringList({"sku"});
+        QTest::newRow("two columns in table order")
+            << "region" << QStringList({"country", "code"});
+        // The table lists country before day.
+        QTest::newRow("two columns in another order")
+            << "visit" << QStringList({"day", "country"});
+        QTest::newRow("a unique constraint is no key") << "stock" << QStringList();
+        QTest::newRow("no key and no index") << "note" << QStringList();
+        QTest::newRow("quoted name") << "Bob's \"quoted\" table" << QStringList({"id"});
+    }
+    void primaryKeysAreReadInKeyOrder()
+    {
+        QFETCH(QString, table);
+        QFETCH(QStringList, key);
+        CDbmsAdapter *adapter = m_session.GetAdapter();
+        QVERIFY(adapter->ReadsPrimaryKeys());
+        std::vector<std::string> columns;
+        const int result = adapter->ReadPrimaryKey(m_session, table.toStdString(), columns);
+        QVERIFY2(result >= 0, m_session.GetErrorText(result).c_str());
+        QCOMPARE(ToStringList(columns), key);
     }
 
     void reloadingGivesTheSameList()
@@ -310,6 +403,111 @@
         QVERIFY(names.empty());
     }
 
+    // The question before a column drop names the indexes and foreign keys that go with it, as the
+    // table window and the relationship list name them.
+    void aColumnDropNamesWhatGoesWithIt_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QStringList>("indexes");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("first column of an index, unnamed key")
+            << "address" << QStringList({"customer_id"}) << QStringList({"address_by_customer"})
+            << QStringList({"address_customer_id_fkey"});
+        QTest::newRow("second column of an index, named key")
+            << "address" << QStringList({"country"}) << QStringList({"address_by_customer"})
+            << QStringList({"fk_address_region"});
+        QTest::newRow("two columns at once")
+            << "address" << QStringList({"customer_id", "region"})
+            << QStringList({"address_by_customer"})
+            << QStringList({"address_customer_id_fkey", "fk_address_region"});
+        QTest::newRow("a key without an index")
+            << "customer" << QStringList({"referrer"}) << QStringList()
+            << QStringList({"fk_referrer"});
+        QTest::newRow("one column of an unnamed two-column key")
+            << "visit" << QStringList({"region"}) << QStringList()
+            << QStringList({"visit_country_region_fkey"});
+        QTest::newRow("quoted names")
+            << "Bob's \"quoted\" table" << QStringList({"parent"})
+            << QStringList({"odd \"index\""}) << QStringList({"it's a \"key\""});
+        QTest::newRow("a column nothing uses")
+            << "customer" << QStringList({"name"}) << QStringList() << QStringList();
+    }
+    void aColumnDropNamesWhatGoesWithIt()
+    {
+        QFETCH(QString, table);
+        QFETCH(QStringList, columns);
+        QFETCH(QStringList, indexes);
+        QFETCH(QStringList, keys);
+        std::vector<std::string> dropped;
+        for (const QString &column : columns)
+            dropped.push_back(column.toStdString());
+        std::vector<std::string> foundIndexes;
+        std::vector<std::string> foundKeys;
+        const int result = m_session.GetAdapter()->ReadColumnDropEffects(
+            m_session, table.toStdString(), dropped, foundIndexes, foundKeys);
+        QVERIFY2(result >= 0, m_session.GetErrorText(result).c_str());
+        // Sorted on both sides, because the order of the names is not promised.
+        QStringList gotIndexes = ToStringList(foundIndexes);
+        QStringList gotKeys = ToStringList(foundKeys);
+        gotIndexes.sort();
+        gotKeys.sort();
+        indexes.sort();
+        keys.sort();
+        QCOMPARE(gotIndexes, indexes);
+        QCOMPARE(gotKeys, keys);
+    }
+
+    // What was announced is what the drop removes, and nothing else goes.
+    void aColumnDropRemovesWhatItAnnounced()
+    {
+        m_sandbox.AddSqliteSource(
+            "Dropping", "create table parent (id integer primary key);\n"
+                        "create table child (id integer primary key,\n"
+                        "  parent_id integer references parent, other integer,\n"
+                        "  constraint fk_other foreign key (other) references parent (id));\n"
+                        "create index child_by_parent on child (parent_id);\n"
+                        "create index child_by_other on child (other);\n");
+        CDbSession session(m_adapters);
+        QCOMPARE(session.Connect("DSN=Dropping"), 0);
+        std::set<std::string> expected = IndexNames(session, "child");
+        const size_t indexCount = expected.size();
+
+        std::vector<std::string> indexes;
+        std::vector<std::string> keys;
+        const int result = session.GetAdapter()->ReadColumnDropEffects(session, "child",
+                                                                       {"parent_id"}, indexes, keys);
+        QVERIFY2(result >= 0, session.GetErrorText(result).c_str());
+        QCOMPARE(ToStringList(indexes), QStringList({"child_by_parent"}));
+        QCOMPARE(ToStringList(keys), QStringList({"child_parent_id_fkey"}));
+        for (const std::string &index : indexes)
+            expected.erase(index);
+        // The announced index was one of those the window showed.
+        QCOMPARE(expected.size(), indexCount - 1);
+
+        QCOMPARE(ApplySchemaChange(session, CDropColumns{"child", {"parent_id"}}), 0);
+        QVERIFY(IndexNames(session, "child") == expected);
+        CDbRelationship relationship;
+        QVERIFY(!Find(session, "child_parent_id_fkey", relationship));
+        QVERIFY(Find(session, "fk_other", relationship));
+        QCOMPARE(relationship.m_foreignIndex, std::string("child_by_other"));
+    }
+
+    void theRowsOfATableAreCounted()
+    {
+        std::string count;
+        int result = m_session.GetAdapter()->CountRows(m_session, "Bob's \"quoted\" table", count);
+        QVERIFY2(result >= 0, m_session.GetErrorText(result).c_str());
+        QCOMPARE(count, std::string("0"));
+
+        CDbSession session(m_adapters);
+        QCOMPARE(session.Connect("DSN=Edits"), 0);
+        count.clear();
+        result = session.GetAdapter()->CountRows(session, "task", count);
+        QVERIFY2(result >= 0, session.GetErrorText(result).c_str());
+        QCOMPARE(count, std::string("3"));
+    }
+
     // Blanks at the end of a name are part of it: the table lists, shows its
     // columns and changes, also by the rebuild (the index forces one).
     void aNameEndingInBlanksLoadsAndChanges()
@@ -355,13 +553,108 @@
         QFETCH(QStringList, triggers);
         std::vector<std::string> names;
         QCOMPARE(m_session.GetAdapter()->LoadTriggerNames(m_session, table.toStdString(), names), 0);
-        QStringList got;
-        for (const std::string &name : names)
-            got << QString::fromStdString(name);
-        QCOMPARE(got, triggers);
+        QCOMPARE(ToStringList(names), triggers);
         // Execute only succeeds if the trigger read closed its statement.
         QCOMPARE(m_session.Execute("select 1"), 0); // closed after reading
         m_session.CloseStatement();
+    }
+
+    void indexDefinitionsAreReadWhole_data()
+    {
+        QTest::addColumn<QString>("dsn");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("index");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("two columns") << "Orders" << "address" << "address_by_customer"
+                                     << "address_by_customer on address(customer_id,country)";
+        QTest::newRow("quoted names")
+            << "Orders" << "Bob's \"quoted\" table" << "odd \"index\""
+            << "odd \"index\" on Bob's \"quoted\" table(parent)";
+        QTest::newRow("unique") << "Edits" << "task" << "task_by_title"
+                                << "unique task_by_title on task(title)";
+        QTest::newRow("descending segment")
+            << "Edits" << "task" << "task_latest" << "task_latest on task(due desc,weight)";
+    }
+    void indexDefinitionsAreReadWhole()
+    {
+        QFETCH(QString, dsn);
+        QFETCH(QString, table);
+        QFETCH(QString, index);
+        QFETCH(QString, expected);
+        CDbSession session(m_adapters);
+        QCOMPARE(session.Connect(COdbcSandbox::ConnectionString(dsn)), 0);
+        CCreateIndex definition;
+        const int result = session.GetAdapter()->ReadIndexDefinition(
+            session, table.toStdString(), index.toStdString(), definition);
+        QVERIFY2(result >= 0, session.GetErrorText(result).c_str());
+        QCOMPARE(Describe(definition), expected);
+    }
+
+    void triggerDefinitionsAreReadWhole_data()
+    {
+        QTest::addColumn<QString>("dsn");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("trigger");
+        QTest::addColumn<QString>("fires");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("after update") << "Orders" << "customer" << "customer_touch"
+                                      << "after update" << "" << "select 3";
+        QTest::newRow("after delete, quoted table")
+            << "Orders" << "Bob's \"quoted\" table" << "plain_trigger" << "after delete" << ""
+            << "select 2";
+        QTest::newRow("before insert, with a condition")
+            << "Edits" << "task" << "task_checked" << "before insert" << "new.weight > 0"
+            << "select 1";
+    }
+    void triggerDefinitionsAreReadWhole()
+    {
+        QFETCH(QString, dsn);
+        QFETCH(QString, table);
+        QFETCH(QString, trigger);
+        QFETCH(QString, fires);
+        QFETCH(QString, condition);
+        QFETCH(QString, body);
+        CDbSession session(m_adapters);
+        QCOMPARE(session.Connect(COdbcSandbox::ConnectionString(dsn)), 0);
+        CCreateTrigger definition;
+        const int result = session.GetAdapter()->ReadTriggerDefinition(
+            session, table.toStdString(), trigger.toStdString(), definition);
+        QVERIFY2(result >= 0, session.GetErrorText(result).c_str());
+        QCOMPARE(QString::fromStdString(definition.m_name), trigger);
+        QCOMPARE(Describe(definition), fires);
+        // Contained, not equal: punctuation around the two texts is left open.
+        QCOMPARE(definition.m_condition.empty(), condition.isEmpty());
+        QVERIFY(QString::fromStdString(definition.m_condition).contains(condition));
+        QVERIFY(QString::fromStdString(definition.m_body).contains(body));
+    }
+
+    // Shown in part, these would lose the rest when the edited one replaces them.
+    void aDefinitionNoDialogCanShowIsRefused_data()
+    {
+        QTest::addColumn<bool>("isTrigger");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("partial index") << false << "task_open";
+        QTest::newRow("index on an expression") << false << "task_upper";
+        QTest::newRow("trigger on one column") << true << "task_moved";
+    }
+    void aDefinitionNoDialogCanShowIsRefused()
+    {
+        QFETCH(bool, isTrigger);
+        QFETCH(QString, name);
+        CDbSession session(m_adapters);
+        QCOMPARE(session.Connect("DSN=Edits"), 0);
+        CDbmsAdapter *adapter = session.GetAdapter();
+        CCreateIndex index;
+        CCreateTrigger trigger;
+        const int result =
+            isTrigger ? adapter->ReadTriggerDefinition(session, "task", name.toStdString(), trigger)
+                      : adapter->ReadIndexDefinition(session, "task", name.toStdString(), index);
+        QVERIFY(result < 0);
+        QVERIFY(!session.GetErrorText(result).empty());
+        // The session stays usable after the refusal.
+        QCOMPARE(session.Execute("select 1"), 0);
+        session.CloseStatement();
     }
 
     // One read serves a whole load; anything sent through the session, and
